The update session tests run the check's transfers only on the calling thread, one after another. A real window fetches the list of updates and the descriptions on another thread and keeps handling its timer and its Quit button meanwhile, and no test drives the session that way. Please cover both situations: timer ticks that arrive while a transfer is running must not start anything a second time, and the update must still complete; quitting while the list of updates is still arriving must end the check promptly as cancelled and leave the install folder unchanged.

RecordingObserver overrides the two progress callbacks and nothing else. The observer interface also has runTransfer, whose default simply calls the transfer it is given. So in these tests a transfer of the check occupies the only thread that could call the session, and the test gets no chance to do anything with the session until the transfer has returned.

That is not how a window uses the session. The interface says that a window runs such a transfer on another thread and handles its events meanwhile. Those events include the timer that calls tick() and the Quit button that calls cancel(). Two promises depend on this arrangement: tick() does nothing while another tick is running, and a transfer ends soon after cancel(). A mistake in either would show up as a repeated fetch or a window that is slow to close.

The existing tests come close to this without reaching it. TheInstallsFirstReportSeesTheRunDownloading looks at the session from inside an install report, and QuitWhileTheUpdatesAreOfferedChangesNothing calls cancel() once the check is already over and the session waits in AwaitUser. Neither calls the session while a transfer of the check is in flight.

I give RecordingObserver a second optional hook, whileTransferring, in the same style as onInstall. When it is empty, runTransfer calls the transfer directly, exactly as the default does, so tests that do not set the hook keep their single-threaded run. When it is set, the transfer runs through std::async with std::launch::async, and the hook is called on the test's thread about once a millisecond until the future is ready. A separate observer class would also work, but it would have to duplicate the phase recording that the tests rely on.

I prefer a future to a bare std::thread with a finished flag. If the transfer throws, get() rethrows the exception on the session's thread, where a direct call would have raised it, whereas an exception leaving a bare thread would terminate the test program. The loop is a do-while, so the hook runs at least once per transfer even when the local server answers almost immediately. Without that, a fast answer could let the tick test pass without a single nested tick. The launch policy must be explicit too: a deferred future never becomes ready through wait_for, and the loop would not end.

The first new test publishes the standard release, serves Core's description and calls tick() from the hook. Take the catalogue transfer as an example. The state before the nested tick should be FetchCatalogue, and the test requires the same value after it. With the present observer no such nested call can happen. With the hook, a session that let the nested tick through would fetch the catalogue again, and the hit count for /updatersrc.ini would be 2 or more instead of 1. The test therefore pins one hit each for the catalogue, its signature and core.txt.

It also checks that the description reads "Fetched text" and that the run then ends as Updated, with the three package files fetched once each. This matters because a session could ignore the nested ticks and still lose the result that the other thread produced. A transfers counter, required to be at least 2, shows that the list and the description both went through the hook. I leave it as a lower bound, because whether the catalogue and its signature count as one transfer or two is not something this test should fix.

The second new test uses the stalled catalogue and calls cancel() once the server has counted a request for /updatersrc.ini. Waiting for that hit matters: a cancel before the request goes out would only show that a transfer refuses to start, not that a running one is stopped. The server holds a stalled answer for up to ten seconds, so a bound of eight seconds separates a stop that works from one that merely waits for the server. The other time-limit tests probably use the same bound for the same reason.

I expect Finished with the outcome Cancelled, no install phases, and a root folder equal to the snapshot taken before the session exists. The snapshot would reveal a working folder left behind by the interrupted check. I do not assert what cancel() returns here. The caller may be told to close at once or to let the run clean up, and this test is about where the run ends, not about that answer.

Thread safety needs a little care. The hook touches the session only from the thread that ticks it, and the transfer is documented to touch only its own data and the session's stop flag, which is atomic. The server's hit counts are guarded by a mutex. The hooks capture locals of their tests by reference, but only the session calls them, and it runs nothing after the test body ends. The only new header is &lt;future&gt;, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Drives UpdateSession end to end against a local release server. The fixture publishes a signed
  * release, runs the check and the install, then compares snapshots of the install folder, the
  * local catalogue and a folder outside it. Single tests cover a full update, a new package, https,
- * time limits, cancelling and leftover links. Parameter tables cover runs ending at the check,
+ * time limits, cancelling, leftover links and calls made while a transfer runs on another thread.
+ * Parameter tables cover runs ending at the check,
  * releases that must be refused with nothing changed, installs killed in a forked child and
  * finished by the next start, and damaged rollback journals being set aside.
  */
@@ -16,6 +17,7 @@
 #include "updater/update_session.h"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <optional>
@@ -52,10 +54,27 @@
         if (onInstall)
             onInstall(phase, percent);
     }
+    void runTransfer(const std::function<void()> &transfer) override
+    {
+        ++transfers;
+        if (!whileTransferring) {
+            transfer();
+            return;
+        }
+        auto running = std::async(std::launch::async, transfer);
+        do
+            whileTransferring();
+        while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        running.get();
+    }
 
     unsigned lastCheck = 0;
+    unsigned transfers = 0;
     std::vector<PhaseKind> phases;
     std::function<void(PhaseKind, unsigned)> onInstall;
+    // When set, transfers run on another thread, as a window runs them, and this is called on the
+    // session's thread, at least once, until the transfer has ended.
+    std::function<void()> whileTransferring;
 };
 
 class UpdateSessionTest : public ::testing::Test {
@@ -179,6 +198,29 @@
     observer_.onInstall = nullptr;
     session.runUntilWaiting();
     EXPECT_EQ(session.outcome(), UpdateOutcome::Updated) << session.message();
+}
+
+// A window's timer goes on ticking the session while a transfer of the check runs on another thread.
+TEST_F(UpdateSessionTest, TicksDuringATransferStartNothingTwice)
+{
+    const Release release = standardRelease();
+    publish(release);
+    server_.serve("/files/Core/core.txt", "Fetched text", "text/plain");
+    UpdateSession session(settings(), observer_);
+    observer_.whileTransferring = [&] {
+        const UpdaterState state = session.state();
+        session.tick();
+        EXPECT_EQ(session.state(), state) << "a tick inside a tick does nothing";
+    };
+    session.runUntilWaiting();
+    ASSERT_EQ(session.state(), UpdaterState::AwaitUser) << session.message();
+    EXPECT_EQ(session.packages().updates().at("Core").description, "Fetched text");
+    EXPECT_GE(observer_.transfers, 2u) << "the list of updates and the description";
+    EXPECT_EQ(runUpdate(session), UpdateOutcome::Updated) << session.message();
+    EXPECT_EQ(server_.hits("/updatersrc.ini"), 1);
+    EXPECT_EQ(server_.hits("/updatersrc.ini.sig"), 1);
+    EXPECT_EQ(server_.hits("/files/Core/core.txt"), 1);
+    EXPECT_EQ(fileHits(release), 3);
 }
 
 TEST_F(UpdateSessionTest, ReplacesTwoFilesAndItself)
@@ -435,6 +477,31 @@
     // cancel returns true here because nothing is in progress, so the window may close at once.
     EXPECT_TRUE(session.cancel()) << "the window may close";
     EXPECT_EQ(session.outcome(), UpdateOutcome::Cancelled);
+    EXPECT_EQ(test::snapshotFolder(root()), before);
+}
+
+TEST_F(UpdateSessionTest, QuitWhileTheCatalogueArrivesChangesNothing)
+{
+    publisher_.publishStalledCatalogue();
+    const test::FolderSnapshot before = test::snapshotFolder(root());
+    UpdateSession session(settings(), observer_);
+    bool quit = false;
+    observer_.whileTransferring = [&] {
+        // Quits once, when the server has the request and the transfer is under way.
+        if (!quit && server_.hits("/updatersrc.ini") > 0) {
+            quit = true;
+            session.cancel();
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    session.runUntilWaiting();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(session.state(), UpdaterState::Finished);
+    EXPECT_EQ(session.outcome(), UpdateOutcome::Cancelled) << session.message();
+    // The server would hold the transfer for ten seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    EXPECT_TRUE(observer_.phases.empty()) << "no installation began";
     EXPECT_EQ(test::snapshotFolder(root()), before);
 }
 
